The scaling and canvas-size dialogs show the current size, but offer no quick way back to it. After trying some values, the user has to retype both numbers and work out what "unchanged" means in the chosen size mode. Add a button labelled 現在のサイズに戻す that fills in the values for the current size in that mode. It should be unavailable when there is no current size.

The size group shows the current size, the new size and the ratio, but all of it is read-only. The width and height edits can be typed into or stepped, but neither dialog has a control for setting them back to the current size. To get back to an unchanged picture, the user must know what that means in the selected mode: the picture's own pixels, 100 percent, or a change of 0. `SizeEditor` already holds both the mode in `m_f.type` and the current size in `m_cur`, so it can fill in these values itself.

I put the button in the `info` group, under the ratio row. That group is already disabled when `current` is null, which is what happens for the batch converter's records: their callers pass `nullptr` to `EditScaling` and `EditImageSize`. The button is therefore disabled together with its group, and the handler can use `m_cur` without a check of its own. Because `SizeEditor` builds the size part of both dialogs, one button serves scaling and canvas size alike. It must not be auto-default, otherwise Return could press it instead of OK.

The handler keeps the selected mode and only changes its two values. Switching to the absolute mode and entering the pixels there would be simpler, but it would discard a choice the user made on purpose. For a 640 × 480 picture in percent mode with 37.5 and 50 in the edits, today both numbers have to be typed again; with the button they become 100 and 100. In relative mode, 20 and -50 become 0 and 0. In absolute mode the edits become 640 and 480. The fourth mode, area or maximum, also takes 640 and 480, which should give the unchanged size in both dialogs, though `CalcSize` is worth checking there.

I set both edits while `m_busy` is true instead of letting `Edited` react to each one. Otherwise the first `setValue` would show a new size made of the new width and the old height, or would recalculate the partner when the ratio is kept. No partner calculation is needed here, because each pair already keeps the ratio. I also set `m_touched` explicitly. A stored percentage such as 99.999 probably appears as 100.00, so setting 100 may not change the edit at all, yet the button should still count as an edit and store exactly 100. `Refresh` then updates the labels. One limit remains: a side longer than `kMaxOpSize`, 9999, would be cut by the edit's range, as it is for typed values.

A test should open each dialog with a current size of 640 × 480, press the button in each of the four modes and check both edits and the new-size label. It should also confirm that the mode stays selected, that the kept ratio does not disturb the pair, and that OK returns these values. Without a current size, the button must be disabled.

@@ -99,6 +99,12 @@
     il->addWidget(new QLabel(QStringLiteral("縦横比"), info), 2, 0);
     m_ratio = new QLabel(info);
     il->addWidget(m_ratio, 2, 1);
+    auto* reset = new QPushButton(QStringLiteral("現在のサイズに戻す"), info);
+    reset->setObjectName(QStringLiteral("resetSize"));
+    // Not auto-default, so Return does not press this button instead of OK.
+    reset->setAutoDefault(false);
+    il->addWidget(reset, 3, 0, 1, 2);
+    QObject::connect(reset, &QPushButton::clicked, &dlg, [this] { ResetToCurrent(); });
     // Without a current size (a batch record) the size group is disabled and shows "-".
     info->setEnabled(current != nullptr);
     layout->addWidget(info);
@@ -185,6 +191,27 @@
     Refresh();
   }
 
+  // Gives the edits the values that stand for the current size in the current mode. The button is
+  // disabled without a current size, so m_cur is non-null here.
+  void ResetToCurrent() {
+    double w = m_cur->width, h = m_cur->height;
+    switch (m_f.type) {
+      case SIZE_SCALE: w = h = 100; break;
+      case SIZE_REL: w = h = 0; break;
+      // The absolute size and the fourth mode's pair are the current size itself.
+      default: break;
+    }
+    // Both values are set before anything reacts; each pair keeps the ratio by itself.
+    m_busy = true;
+    m_w->setValue(w);
+    m_h->setValue(h);
+    m_busy = false;
+    // Set even if the edits showed these values already: a stored percentage may have been rounded
+    // to them.
+    m_touched = true;
+    Refresh();
+  }
+
   // Keeps the ratio of the current size when asked, then shows the new size.
   void Edited(bool widthChanged) {
     // m_busy also stops the partner's setValue from re-entering here; without it each edit would
